The tests for `CXmlObj` check attribute reads, text and selections by path, but not `m_F_o_GetElement`, the call that returns the element itself. Its contract differs from the other reads: an empty path means the root element, and a missing path is not created. A regression there would pass unnoticed. Please cover it: a closed object, the path forms already tabulated, a missing element on an open document, the root element, repeated siblings, and fresh lookups after a removal and a rename. Library behaviour should stay as it is.

`m_F_o_GetElement` is a public call with a contract of its own. It returns the element at a path, or the root element for an empty path. It returns a null node when the element is missing or the object is not open, it never creates anything, and the node is valid until the document changes. The checks here reach elements through `m_F_s_GetValue`, `m_F_n_GetValue` and similar calls, so they show that some element was found, but say nothing about the call that hands the element out. If that call began to create missing elements or ignored the open flag, these tests would stay green.

The closed state matters because closing keeps the document. After `m_F_b_Close`, `m_F_p_GetDOC` is still non-null, and only the open flag stops path operations. The present check reads attribute `a` and gets "gone". A lookup that forgot the flag would return a perfectly usable node. I therefore expect a null node for both "/root" and "", and next to that I check that `document_element().name()` is still "root". This shows that the null node comes from the flag and not from a lost document.

For the path rules I reuse the existing table instead of writing a second one. Each row already holds a path and the `Name` value that it should lead to, so I pass the looked-up node to `s_S_GetNodeVal` with the default "none" and compare the result with the same expected value. For "/other/NVR/N001" the loop today makes one comparison, which expects "a". With the change it makes two, and both expect "a". For "/root/NVR/N001/" both the attribute read and the lookup must give "none". One table keeps the two ways of reading from drifting apart, and a row added later covers both.

A separate table of paths with a found or not-found flag would also work, but it would repeat the rules and only prove that some node came back. Reading `Name` from the node is stronger, since the wrong element would not carry the value "a". The static reader gives the default for a null node, so the rows that find nothing need no branch in the loop.

The lookup must also leave a missing path missing. In the test about which operations create elements, the document is "<root/>" after the attribute read, and the text read that follows creates A and B. I place the lookups of "/root/A/B" and "A" between the two, while neither element exists. Then I compare the serialised document with "<root/>" again. If the lookup created its path, the result would be "<root><A><B/></A></root>" and the comparison would fail. The earlier comparison stays where it is, so a failure still tells which of the two reads is at fault.

The rest needs a document of its own, with a text node and two `Cam` elements under `L` whose `n` is 1 and 2. Here an empty path must give the same node as "/root" and as `document_element()`. "/root/L/Cam" must give the node that `m_S_SelectNodesByKey` lists first. From that node `n` reads 1, `next_sibling("Cam")` leads to 2, and an absent attribute on a real node gives the default 9. I compare nodes with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test framework would print a `pugi::xml_node`.

A node is only valid until the document changes, so the test must not touch `cam` after a removal. It looks the path up again instead. Once the first `Cam` is removed, "L/Cam" has to lead to the element with `n` equal to 2. After the rename to `Switch`, the old path gives a null node and "L/Switch" still reads 2, because a rename carries the attributes over.

Finally, a copy shares the document but has its own open flag, so closing the copy must make only the copy's lookup null while the first object still finds `L`. All of these expectations follow from the documented contract and from what the neighbouring checks already establish, so the library needs no change. The pugixml types come in through the header of `CXmlObj`, so no new include is needed either.

@@ -99,6 +99,10 @@
     // The attribute set just above is still in the document, yet the read gives the default
     // because the object is closed.
     EXPECT_EQ(x.m_F_s_GetValue("/root", "a", "gone"), "gone");
+    // The element lookup gives an empty node too, although the document still has its root.
+    EXPECT_FALSE(x.m_F_o_GetElement("/root"));
+    EXPECT_FALSE(x.m_F_o_GetElement(""));
+    EXPECT_STREQ(x.m_F_p_GetDOC()->document_element().name(), "root");
 }
 
 TEST(CXmlObj, PathsDropTheFirstSegmentAfterALeadingSlash) {
@@ -111,8 +115,14 @@
     const Case cases[] = {{"/root/NVR/N001", "a"}, {"NVR/N001", "a"}, {"/other/NVR/N001", "a"},
                           {"root/NVR/N001", "none"},   // relative to the root element
                           {"/root/NVR/N001/", "none"}, {"NVR//N001", "a"}, {"NVR/N002", "none"}};
-    for (const Case& c : cases)
+    std::string out;
+    for (const Case& c : cases) {
         EXPECT_EQ(x.m_F_s_GetValue(c.path, "Name", "none"), c.value) << c.path;
+        // The element lookup follows the same rules; a path that finds nothing gives an empty
+        // node, for which the default comes back.
+        CXmlObj::s_S_GetNodeVal(x.m_F_o_GetElement(c.path), "Name", out, "none");
+        EXPECT_EQ(out, c.value) << c.path;
+    }
 
     // An empty path writes to the root element; reads need a path, "/root" names the root itself.
     ASSERT_TRUE(x.m_F_b_SetValue("", "Ver", "3"));
@@ -133,6 +143,9 @@
     EXPECT_EQ(x.m_F_n_GetValue("/root/A/B", "a", out, "x"), 0);
     EXPECT_EQ(out, "x");
     EXPECT_EQ(x.m_F_s_GetXML(), "<root/>");   // an attribute read creates nothing
+    EXPECT_FALSE(x.m_F_o_GetElement("/root/A/B"));
+    EXPECT_FALSE(x.m_F_o_GetElement("A"));
+    EXPECT_EQ(x.m_F_s_GetXML(), "<root/>");   // nor does looking an element up
 
     EXPECT_EQ(x.m_F_n_GetText("/root/A/B", out, "x"), 0);
     // The default "x" is not used: the element exists once the call has made it, and its text is
@@ -306,6 +319,35 @@
     EXPECT_STREQ(list->m_F_p_GetItem(1).name(), "IPC");
     // An index past the end gives an empty node, which tests as false.
     EXPECT_FALSE(list->m_F_p_GetItem(2));
+}
+
+TEST(CXmlObj, ElementLookupGivesTheNodeOfTheDocument) {
+    CXmlObj x = loaded("<root><L>t<Cam n='1'/><Cam n='2'/></L></root>");
+    // Unlike an attribute read, the lookup takes an empty path, which names the root element.
+    const pugi::xml_node root = x.m_F_o_GetElement("");
+    EXPECT_STREQ(root.name(), "root");
+    EXPECT_TRUE(root == x.m_F_o_GetElement("/root"));
+    EXPECT_TRUE(root == x.m_F_p_GetDOC()->document_element());
+
+    // Of equal siblings the first is given, and the others can be reached from it.
+    const pugi::xml_node cam = x.m_F_o_GetElement("/root/L/Cam");
+    EXPECT_TRUE(cam == x.m_S_SelectNodesByKey("/root/L/Cam")->m_F_p_GetItem(0));
+    EXPECT_EQ(CXmlObj::s_F_n_GetNodeValInt(cam, "n", 9), 1);
+    EXPECT_EQ(CXmlObj::s_F_n_GetNodeValInt(cam.next_sibling("Cam"), "n", 9), 2);
+    EXPECT_EQ(CXmlObj::s_F_n_GetNodeValInt(cam, "missing", 9), 9);
+
+    // A node is valid only until the document changes, so each change is followed by a new lookup.
+    ASSERT_TRUE(x.m_F_b_RemoveNods("L", "Cam"));
+    EXPECT_EQ(CXmlObj::s_F_n_GetNodeValInt(x.m_F_o_GetElement("L/Cam"), "n", 9), 2);
+    ASSERT_TRUE(x.m_F_b_RenameNods("L", "Cam", "Switch"));
+    EXPECT_FALSE(x.m_F_o_GetElement("L/Cam"));
+    EXPECT_EQ(CXmlObj::s_F_n_GetNodeValInt(x.m_F_o_GetElement("L/Switch"), "n", 9), 2);
+
+    // The lookup goes by the open flag of the object it is made through.
+    CXmlObj copy(x);
+    copy.m_F_b_Close();
+    EXPECT_FALSE(copy.m_F_o_GetElement("L"));
+    EXPECT_STREQ(x.m_F_o_GetElement("L").name(), "L");
 }
 
 TEST(CXmlObj, InvalidNamesFailAndLeaveTheDocumentUnchanged) {
